When the transfer screen gets a reply that holds no usable transfer code, it handles it badly. A normal reply whose code is missing or empty still opens the code page, with a blank where the code belongs, so a player may believe the transfer is prepared. A reply that is not the expected response leaves the screen waiting with no page open, until the player finds the back button. In both cases the screen should close by itself, as it does after the code page. Replies that carry a code must still show it.

The screen works in steps: closing the explanation page sends the request, the reply opens the code page, and closing that page closes the screen. The middle step assumes that any reply of the right type brings a code. `onCode()` casts the reply to `data::CmdGetTransferCodeResp`, checks the state, and then opens a `MigrationCodeDialog` whose text comes from `resp->code.value_or("")`. Two kinds of reply do not fit that assumption, and they fail in different ways.

The first is a response of the right type whose `code` is absent or empty. `value_or("")` turns an absent code into an empty string, and nothing afterwards looks at it. The state becomes `CodeShown`, and the page opens with its usual title and with `textFor("")` as its text. This is the worse case, because the page looks like a success. A player who trusts it may give up the old device without holding anything that the new one accepts.

The second is a reply for which the cast gives null, either because it is a null message or because it is another message type. The guard puts `!resp` in the same condition as the state and disposal checks, so the function simply returns. The state stays at `Waiting`. By then the explanation page has closed, since its closing is what sent the request, and no code page has opened. No further step is due, so the player sees the title bar with nothing under it and has to leave with the back button.

The cause is that one condition answers two different questions. Whether the screen still wants a reply depends on `state_` and `disposed()`, and a late reply is rightly ignored there. Whether the reply is any good depends on its content, and a bad reply that arrives while the screen is waiting needs a reaction. I therefore keep the first question in the guard, and I ask the second only after the guard has passed.

For the content I use a small file-local function, `issuedCode()`, which returns a `std::optional<std::string>`. It is empty for a failed cast, for an absent code and for an empty one, so `onCode()` has a single failure branch instead of three. The function needs nothing from the screen, which means it can live in an unnamed namespace and the class declaration stays as it is. It also lets `textFor()` receive a string that is known not to be empty.

The reaction is `startClosing()`. I considered opening the explanation page again so that the player could retry in place, but that would move the state from `Waiting` back to `Explanation`. The file relies on the state moving only forward, and that rule is also what prevents a second request from the same screen. Closing is already an allowed step from an earlier state, and the player can enter the screen again to start afresh. Putting an error message on the code page would be wrong too, because `CODE_TITLE` speaks of how long an issued ID stays valid.

Two replies show the difference. Take a `CmdGetTransferCodeResp` whose `code` is `std::nullopt`, arriving in `Waiting`. Today the state becomes `CodeShown` and the page gets `textFor("")`. With the change `issuedCode()` returns `std::nullopt`, the state becomes `Closing` and no code page is made. Now take a null reply in the same state. Today the function returns and the state remains `Waiting`, whereas with the change it also becomes `Closing`. A response with the code "AB12" gives `CodeShown` and `textFor("AB12")` both before and after.

The order of the checks matters for late replies. If the player has already pressed the back button, the state is `Closing`, so a reply without a code is turned away by the guard before its content is examined, and it cannot start a second closing. `startClosing()` also returns early when `isClosing` is set. After calling it, `onCode()` returns at once and touches no member, which is the safe choice in case the base class finishes its closing immediately.

Some failures stay outside this path. `sendCommand()` takes a `callbackOnError` argument that defaults to false, so error replies such as 990101 probably never reach `onCode()`; the client has its own `ERROR` event for them. A send that fails at once returns -1, but the client also keeps a retry queue, and closing on -1 might cut off a request that would still succeed. I leave both to the client, and I would have to check its behaviour before changing either.

A test should put the screen in `Waiting` and deliver a response with no code, a response with an empty code, and a null reply. After each one it should expect `state()` to be `Closing` and `codePage()` to be null. A response with a real code should still give `CodeShown` and an open page. One more case should deliver a reply without a code after the back button was pressed, and expect the closing to run only once. The comments at the top of the file and in `startClosing()` also need to mention this new way into closing.

@@ -1,9 +1,10 @@
 /*
  * Runs the transfer in two pages, one after the other, with the state deciding what each event may
- * do. Closing the explanation page sends the request, the reply opens the code page, and closing
- * that page closes the screen. The state moves only forward, and closing can begin from an earlier
- * state, which cuts off the steps in between. One listener group serves whichever page is open, so
- * it is cleared before the next page registers its own listener.
+ * do. Closing the explanation page sends the request, a reply with a code opens the code page, and
+ * closing that page closes the screen. A reply without a code closes the screen directly, since no
+ * page is open by then. The state moves only forward, and closing can begin from an earlier state,
+ * which cuts off the steps in between. One listener group serves whichever page is open, so it is
+ * cleared before the next page registers its own listener.
  */
 #include "vesk/migration/MigrationScreen.hpp"
 
@@ -16,7 +17,30 @@
 #include "vesk/migration/MigrationDialog.hpp"
 #include "vesk/net/WsClient.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vesk::migration {
+
+namespace {
+
+// The code that the reply carries. None when the reply is missing or of another type, and when its
+// code is absent or empty: the player could not use any of these on the other device.
+std::optional<std::string> issuedCode(const std::shared_ptr<data::Message>& reply)
+{
+    const auto resp = std::dynamic_pointer_cast<data::CmdGetTransferCodeResp>(reply);
+    if (!resp) {
+        return std::nullopt;
+    }
+    std::string code = resp->code.value_or("");
+    if (code.empty()) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 MigrationScreen::MigrationScreen()
 {
@@ -71,15 +95,22 @@
 
 void MigrationScreen::onCode(const std::shared_ptr<data::Message>& reply)
 {
-    const auto resp = std::dynamic_pointer_cast<data::CmdGetTransferCodeResp>(reply);
-    // A reply that comes once closing has begun finds the state at Closing and opens no page.
-    if (state_ != State::Waiting || !resp || disposed()) {
+    // A reply that comes once closing has begun finds the state at Closing. It opens no page and
+    // starts no second closing, whatever it carries.
+    if (state_ != State::Waiting || disposed()) {
+        return;
+    }
+    const auto code = issuedCode(reply);
+    if (!code) {
+        // The explanation page is gone and there is nothing to show in its place, so staying in
+        // Waiting would leave an empty screen. The player can enter again to ask for a code.
+        startClosing();
         return;
     }
     state_ = State::CodeShown;
     codePage_ = std::make_shared<MigrationCodeDialog>(assets->getProject(common::Projects::COMMON6().id));
     codePage_->title = CODE_TITLE;
-    codePage_->text = MigrationCodeDialog::textFor(resp->code.value_or(""));
+    codePage_->text = MigrationCodeDialog::textFor(*code);
     pages_.add(codePage_->addEventListener(CLOSED, [this](engine::Event&) {
         pages_.clear();
         codePage_.reset();
@@ -93,8 +124,9 @@
     if (isClosing) {
         return;
     }
-    // Set before the base class starts its closing, so that onCode() turns away a reply arriving
-    // while the closing label plays.
+    // Reached from the back button, from the closed code page, and from onCode() when the reply
+    // brought no code. The state is set before the base class starts its closing, so that onCode()
+    // turns away a reply arriving while the closing label plays.
     state_ = State::Closing;
     pages_.clear();
     ScreenWithTitleBar::startClosing();
